An Opus cookie taken from an MP4 file as a complete 'dOps' box is refused as bad data, although it carries the same settings as an OpusHead. Such a box of version 0 should be accepted and reach the decoder as the equivalent OpusHead, so clients need not convert it.

After the size check, MakeOpus accepts only a cookie that begins with the text "OpusHead", and everything else gets kAudioCodecBadDataError. MP4 keeps the same settings in a 'dOps' box, whose type stands at offset 4 behind the box size. The box is therefore refused for its wrapping, even though nothing the decoder needs is missing. The bytes cannot simply pass through either, because the box stores its multi-byte fields big-endian and OpusHead stores them little-endian.

The two forms line up well. The box's 8-byte head is as long as the "OpusHead" text, and the version, channel count, pre-skip, input rate, output gain and mapping family follow at the same offsets in both. I can keep the existing copy of the whole cookie and convert it in place: write the text over the box head, set the version to 1, and reverse the bytes of the three multi-byte fields. Any channel mapping table consists of single bytes, so it needs no conversion. Building a new head field by field would take more code for the same bytes.

Take a 19-byte stereo box: 00 00 00 13, 'dOps', 00, 02, 01 38, 00 00 BB 80, 00 00, 00. Today it returns kAudioCodecBadDataError. With the conversion it returns noErr and "OpusHead", 01, 02, 38 01, 80 BB 00 00, 00 00, 00, which means a pre-skip of 312 and a rate of 48000. A cookie that already starts with "OpusHead" has "Head" at offset 4, so it is never mistaken for a box and is still copied as it is.

A box whose version is not 0 stays bad data, since its layout is unknown, and that check comes before outCookie is filled. I do not compare the box size field with the cookie length, so trailing bytes are kept, as they are for OpusHead. A test should pin down the example above with a nonzero gain, a box with a mapping table, a box of version 1, a box below kHeadBytes that still gives the size error, and an unchanged OpusHead.

@@ -2,8 +2,8 @@
  * Turns a client's decompression cookie into the form its decoder takes, chosen by the data
  * format's cookie form. MakeDecoderCookie bounds the size first, then each form is handled in
  * turn. AAC is parsed through its AudioSpecificConfig, and Apple Lossless and FLAC skip known
- * heads to reach a configuration of fixed size. Opus has its head checked, and Wave cookies pass
- * unchanged.
+ * heads to reach a configuration of fixed size. Opus has its head checked, or made from a 'dOps'
+ * box, and Wave cookies pass unchanged.
  */
 #include "convert/DecoderCookies.h"
 
@@ -98,10 +98,22 @@
     // with OpusHead.
     if (inCookie.size() < kHeadBytes)
         return kAudioConverterErr_BadPropertySizeError;
-    if (!BeginsWith(inCookie, "OpusHead"))
+    // MP4 keeps the same settings in a 'dOps' box, whose version is 0.
+    const bool isBox = BeginsWith(inCookie.subspan(4), "dOps");
+    if (isBox ? inCookie[8] != 0 : !BeginsWith(inCookie, "OpusHead"))
         return kAudioCodecBadDataError;
     // The whole cookie is kept, not just its 19-byte head.
     outCookie.assign(inCookie.begin(), inCookie.end());
+    if (isBox)
+    {
+        // Both forms have their fields at the same offsets, but those of the box are big-endian.
+        std::memcpy(outCookie.data(), "OpusHead", 8);
+        outCookie[8] = 1;  // the version of an OpusHead
+        const auto begin = outCookie.begin();
+        std::reverse(begin + 10, begin + 12);  // pre-skip
+        std::reverse(begin + 12, begin + 16);  // input sample rate
+        std::reverse(begin + 16, begin + 18);  // output gain
+    }
     return noErr;
 }
 
